The portfolio tests leave part of the roll-up's input unchecked. Nothing covers narrowing a file to one named project, so a dropped choice would silently produce a row for the wrong schedule. Nothing covers picking schedules out of a folder either.

Please pin both: the row of each project in a two-project file, the row and warning when no project is chosen, a name the file does not hold, a project choice across several files, the order of warnings across files, and which files a folder yields, including an empty folder and one that cannot be listed.

The roll-up has two ways of deciding what it analyses, and the tests here exercise neither. `analyze_for_portfolio` and `build_portfolio` both take a trailing `ReadOptions` that can name one project, and `folder_schedules` turns a folder into the list of paths. The opening comment of the file sums up the coverage as the row, the run over a list of paths, and `portfolio_aggregates` and `portfolio_date` tested alone. Project choice and folder listing are absent from that summary because no test touches them.

The project choice is the more dangerous gap, because losing it does not look like a failure. The parameter is defaulted, so an implementation that forgets to pass it on still compiles and still returns a complete row. The user asks for one project and gets plausible scores, dates and counts that belong to another.

To test this I need a file that really holds two projects with their own activities. `XerBuilder` can write several PROJECT rows, but its TASK table has no `proj_id` column, so it cannot say which project owns which task. Extending the builder would change a header that other engine tests probably include, for a need that arises only here. I therefore write the text in a local helper, `two_projects`, and reuse `xer_row` from the same header so that the tab handling stays identical.

The helper's data is chosen so that the two projects cannot be confused. The project with one task comes first in the file, has a data date of 2025-06-30, and its task ends early on 2025-06-25. The project with two linked tasks comes second, has a data date of 2025-07-01, and its last early end is 2025-07-10. Both have a planned finish of 2025-06-30, so the variance separates them as well.

Take `two_projects("WEST", "EAST")` with WEST chosen. With today fixed at 2025-07-31, the row must show 31 days since the update, stale true, finish 2025-06-25, a variance of -5, one activity and no relationship. With EAST chosen it must show 30 days, stale false, finish 2025-07-10, a variance of 10, two activities and one relationship. If the option were lost, the WEST request would come back named EAST with three activities. The present tests accept that outcome, while the new ones fail on it.

The BEI and CPLI expectations follow from the same data. In EAST one of the two tasks due by the data date is complete, which gives 0.5, and its critical path keeps CPLI at 1.0. WEST has nothing planned complete and no critical activity, since its only task carries 40 hours of float, so both indices are null. I leave the DCMA and Schedule Quality scores out of this table, because I would have to derive them from rules that have nothing to do with the project choice.

The same file without a choice deserves its own check. The contract is that every activity counts and that the schedule takes its name and date from the project that owns the most. Since WEST stands first in the file, expecting EAST distinguishes that rule from simply taking the first PROJECT row. I also expect the warning that the file holds 2 projects and is analysed as EAST, because that line is how a user learns that a choice existed.

A project name the file does not hold must fail with `UserError`, and its message must list the names the file does hold. I check only that WEST and EAST appear in the message. The exact sentence belongs to the code in `xer/projects.h`, and repeating it here would break this test over a rewording that does no harm.

For `build_portfolio` the interesting part is that one option applies to several files. I use three: the two-project file, a file holding only ALPHA, and a file whose single project is WEST. With WEST chosen, the first gives one activity, the third gives two, and the second lands in `errors` with a message that names ALPHA. Progress must still be reported for all three, with the row's name for the analysed files and `alpha.xer` for the failed one.

I collect the activity counts of that run in a map keyed by file name instead of reading rows by position. Rows are sorted by DCMA score, and I have no need to claim which of the two WEST schedules scores lower. The map states exactly what matters here, which file contributed how many activities, and the aggregate total of 3 confirms it.

The order of warnings is a promise of `build_portfolio` too: they arrive in file order. Two-project files make this easy to observe, since each one produces a warning naming its main project. I pass `z.xer` before `a.xer`, so that ordering by name would give the opposite result, and compare the two positions in the joined text. I also require that the second warning is present, because a missing one would otherwise compare as the largest position and slip through.

For the folder, the contract is regular files only, no descent into sub-folders, ".xer" in any letter case, sorted by path text. The names `phase1.Xer`, `phase10.xer` and `phase2.XER` cover letter case and show that the order is textual, since `phase10` comes before `phase2`. A text file, a `.bak` copy and a directory that is itself called `archive.xer`, with a schedule inside it, must all stay out. I avoid names whose order depends on upper versus lower case, so the test makes no claim beyond the sort by path text.

I also hand the listed paths to `build_portfolio`. The three files have the same content and a blank project name, so their scores tie, the rows keep the listing order, and the names fall back to `phase1`, `phase10` and `phase2`. This shows that the paths can be opened as returned. An empty folder must give the same result as the empty list in the existing zero-aggregates test, so that comparison belongs beside it. A missing folder and a plain file given as a folder must both throw `UserError`.

Two includes are needed, `<map>` for the counts and `common/errors.h` for `UserError`, which the tests now name directly. The opening comment has to mention the new coverage, or it would understate what the file checks. No production code changes, and no existing expectation is altered or loosened. The new expectations rest on the documented contracts of the functions and on values worked out from the dates in the helper, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
  * Tests the portfolio roll-up. analyze_for_portfolio turns one XER file into a summary row with
  * scores, BEI, CPLI, finish and staleness. build_portfolio runs it over a list of paths, reports
  * progress after each, sorts the rows worst first, collects failing files and adds aggregates.
+ * ReadOptions narrow both to one project of a file, and folder_schedules lists the files of a
+ * folder for the roll-up; both ways of choosing the input are covered here.
  * portfolio_aggregates and portfolio_date are also tested alone. The fixture pins today to
  * 2025-07-31 and gives each test its own temporary folder, so day counts are fixed and tests do
  * not share files.
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "common/dates.h"
+#include "common/errors.h"
 #include "xer_builder.h"
 
 using namespace corvalith;
@@ -82,6 +86,40 @@
                .target_end_date = "2025-06-20 17:00"})
         .link("1", "2");
     return xer;
+}
+
+// A file of two projects, written by hand because XerBuilder's TASK table has no proj_id column. The project
+// `one_task` stands first and finishes ahead of plan; `two_tasks` owns more activities and finishes late.
+std::string two_projects(const std::string& one_task, const std::string& two_tasks)
+{
+    const auto task = [](const std::string& id, const std::string& proj_id, const std::string& status_code,
+                         const std::string& total_float, const std::string& early_start,
+                         const std::string& early_end, const std::string& target_end) {
+        return xer_row({id, proj_id, "A" + id, "Task " + id, "TT_Task", status_code, "", "", total_float, "",
+                        early_start, early_end, "", "", target_end});
+    };
+    return "ERMHDR\t19.12\t2024-01-01\n"
+           "%T\tPROJECT\n%F\tproj_id\tproj_short_name\tlast_recalc_date\tclndr_id\tplan_start_date\t"
+           "plan_end_date\tscd_end_date\n" +
+           xer_row({"1", one_task, "2025-06-30 08:00", "", "", "", "2025-06-30 17:00"}) +
+           xer_row({"2", two_tasks, "2025-07-01 08:00", "", "", "", "2025-06-30 17:00"}) +
+           "%T\tTASK\n%F\ttask_id\tproj_id\ttask_code\ttask_name\ttask_type\tstatus_code\tclndr_id\tcstr_type\t"
+           "total_float_hr_cnt\ttarget_drtn_hr_cnt\tearly_start_date\tearly_end_date\tact_start_date\t"
+           "act_end_date\ttarget_end_date\n" +
+           task("1", "1", "TK_NotStart", "40", "2025-06-16 08:00", "2025-06-25 17:00", "") +
+           task("2", "2", "TK_Complete", "0", "2025-06-02 08:00", "2025-06-13 17:00", "2025-06-13 17:00") +
+           task("3", "2", "TK_NotStart", "0", "2025-07-02 08:00", "2025-07-10 17:00", "2025-06-20 17:00") +
+           "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tpred_type\tlag_hr_cnt\n" +
+           xer_row({"1", "3", "2", "PR_FS", ""}) + "%E\n";
+}
+
+// Every warning on its own line, oldest first.
+std::string joined(const WarningSink& warnings)
+{
+    std::string text;
+    for (const auto& line : warnings.all())
+        text += line + "\n";
+    return text;
 }
 
 // The row is compared through parse and dump, so key order must match as well as values. A data
@@ -145,6 +183,51 @@
     }
 }
 
+TEST_F(Portfolio, OneProjectOfAFileGivesItsOwnRow)
+{
+    const fs::path path = write("both.xer", two_projects("WEST", "EAST"));
+    struct Case {
+        const char* project;
+        Doc expected; // the members of the row that tell the two projects apart
+    };
+    const Case cases[] = {
+        {"WEST", Doc::parse(R"({"name": "WEST", "data_date": "2025-06-30", "days_since_update": 31, "stale": true,
+            "bei": null, "cpli": null, "finish": "2025-06-25", "finish_variance_days": -5,
+            "activity_count": 1, "relationship_count": 0})")},
+        {"EAST", Doc::parse(R"({"name": "EAST", "data_date": "2025-07-01", "days_since_update": 30, "stale": false,
+            "bei": 0.5, "cpli": 1.0, "finish": "2025-07-10", "finish_variance_days": 10,
+            "activity_count": 2, "relationship_count": 1})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        WarningSink warnings;
+        const Doc row = analyze_for_portfolio(path, Doc(), warnings, {.project = c.project});
+        for (const auto& item : c.expected.items())
+            EXPECT_EQ(row[item.key()], item.value()) << item.key();
+    }
+    // Without a choice every activity counts, and EAST names the row: it owns the most, though WEST stands first.
+    WarningSink warnings;
+    const Doc whole = analyze_for_portfolio(path, Doc(), warnings);
+    EXPECT_EQ(whole["name"], "EAST");
+    EXPECT_EQ(whole["data_date"], "2025-07-01");
+    EXPECT_EQ(whole["activity_count"], 3);
+    EXPECT_NE(joined(warnings).find("File holds 2 projects; analysed as EAST"), std::string::npos);
+}
+
+TEST_F(Portfolio, AnUnknownProjectFailsNamingThoseOfTheFile)
+{
+    const fs::path path = write("both.xer", two_projects("WEST", "EAST"));
+    WarningSink warnings;
+    try {
+        analyze_for_portfolio(path, Doc(), warnings, {.project = "NORTH"});
+        FAIL() << "a project the file does not hold was accepted";
+    } catch (const UserError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("WEST"), std::string::npos) << message;
+        EXPECT_NE(message.find("EAST"), std::string::npos) << message;
+    }
+}
+
 TEST_F(Portfolio, SettingsGroupsReachTheEngines)
 {
     const fs::path path = write("p.xer", progressed("P", "2025-07-01 08:00").text());
@@ -172,6 +255,9 @@
                              R"("total_activities":0,"total_cost":0.0,"stale_count":0,"at_risk_count":0,)"
                              R"("worst_name":null,"worst_dcma":null},"errors":[]})");
     EXPECT_EQ(calls, 0);
+    // A folder without schedules gives the same result as an empty list.
+    EXPECT_TRUE(folder_schedules(_folder).empty());
+    EXPECT_EQ(build_portfolio(folder_schedules(_folder), Doc(), warnings).dump(), result.dump());
 }
 
 TEST_F(Portfolio, BadFilesAreRecordedAndTheRunGoesOn)
@@ -219,6 +305,46 @@
             .dump());
 }
 
+// One project name applies to every file; a file that does not hold it is an error like any other.
+TEST_F(Portfolio, AProjectChoiceNarrowsEachFile)
+{
+    const std::vector<fs::path> paths = {write("both.xer", two_projects("WEST", "EAST")),
+                                         write("alpha.xer", progressed("ALPHA", "2025-07-01 08:00").text()),
+                                         write("west.xer", progressed("WEST", "2025-07-01 08:00").text())};
+    std::vector<std::tuple<int, int, std::string>> calls;
+    WarningSink warnings;
+    const Doc result = build_portfolio(
+        paths, Doc(), warnings,
+        [&](int done, int total, const std::string& name) { calls.emplace_back(done, total, name); },
+        {.project = "WEST"});
+
+    const std::vector<std::tuple<int, int, std::string>> expected_calls = {
+        {1, 3, "WEST"}, {2, 3, "alpha.xer"}, {3, 3, "WEST"}};
+    EXPECT_EQ(calls, expected_calls);
+    // Keyed by file, since the order of the rows depends on their scores.
+    std::map<std::string, int> activities;
+    for (const Doc& row : result["projects"])
+        activities[row["file"].get<std::string>()] = row["activity_count"].get<int>();
+    EXPECT_EQ(activities, (std::map<std::string, int>{{"both.xer", 1}, {"west.xer", 2}}));
+    EXPECT_EQ(result["aggregates"]["total_activities"], 3);
+    ASSERT_EQ(result["errors"].size(), 1u);
+    EXPECT_EQ(result["errors"][0]["path"].get<std::string>(), paths[1].string());
+    EXPECT_NE(result["errors"][0]["error"].get<std::string>().find("ALPHA"), std::string::npos);
+}
+
+TEST_F(Portfolio, WarningsComeInFileOrder)
+{
+    // The names run against the input order, so sorting by name would swap the two warnings.
+    const std::vector<fs::path> paths = {write("z.xer", two_projects("WEST", "EAST")),
+                                         write("a.xer", two_projects("NORTH", "SOUTH"))};
+    WarningSink warnings;
+    build_portfolio(paths, Doc(), warnings);
+    const std::string text = joined(warnings);
+    const std::size_t second = text.find("analysed as SOUTH");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("analysed as EAST"), second) << text;
+}
+
 // An exception from the callback is not recorded like a file error: it leaves build_portfolio
 // after the first file, so the second is never reported.
 TEST_F(Portfolio, AFailingProgressCallbackEndsTheRun)
@@ -234,6 +360,39 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Portfolio, AFolderGivesItsSchedulesInTextOrder)
+{
+    const std::string schedule = progressed("", "2025-07-01 08:00").text();
+    for (const char* name : {"phase2.XER", "phase10.xer", "phase1.Xer"})
+        write(name, schedule);
+    // None of these is listed: other endings, a folder named like a schedule, and the file inside it.
+    write("notes.txt", "not a schedule\n");
+    write("phase3.xer.bak", schedule);
+    fs::create_directories(_folder / "archive.xer");
+    write("archive.xer/inside.xer", schedule);
+
+    const std::vector<fs::path> paths = folder_schedules(_folder);
+    std::vector<std::string> files;
+    for (const auto& path : paths)
+        files.push_back(path.filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"phase1.Xer", "phase10.xer", "phase2.XER"}));
+
+    // The paths can be rolled up as they are; equal scores keep the order of the listing.
+    WarningSink warnings;
+    const Doc result = build_portfolio(paths, Doc(), warnings);
+    std::vector<std::string> names;
+    for (const Doc& row : result["projects"])
+        names.push_back(row["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"phase1", "phase10", "phase2"}));
+    EXPECT_TRUE(result["errors"].empty());
+}
+
+TEST_F(Portfolio, AFolderThatCannotBeListedIsAUserError)
+{
+    EXPECT_THROW(folder_schedules(_folder / "nowhere"), UserError);
+    EXPECT_THROW(folder_schedules(write("plain.xer", "a file, not a folder\n")), UserError);
 }
 
 // Row holding just the fields the aggregate test expects to be read.
